The picture guides can only be read with the mouse, one page at a time. OnKeyDown answers Esc alone, so reaching a late page means clicking next for each page before it. I want the guides to work from the keyboard. Left, Page Up, Right, Page Down and Space should step, and Home and End should go to the first and last page. Typing a page number, counted from 1, should open that page at once when no further digit could fit, otherwise on Enter or after a one-second pause. Numbers past the last page are dropped, and a held paging key counts once. Esc and the buttons keep working as they do.

Today OnKeyDown compares wParam with VK_ESCAPE, returns false for any other key, and for Esc calls Return and reports the key as handled. The LPARAM has no name there, so it plays no part. Page movement lives in NextPage and PrevPage, and each of them moves m_nPage by exactly one. A reader on page 3 who wants page 12 therefore has to turn nine pages, and each turn unloads a page and refreshes the screen.

The two turning functions share one sequence. They check for a page set and a limit, call UnloadPage, change m_nPage, then call UpdateButtons and Refresh. The order matters, because UnloadPage works on m_nPage and would drop the wrong frame if the number had already changed. Home, End and a typed number need the same sequence with a different target, so I want it written once with the target as a parameter, instead of copying it a third and fourth time.

The obvious home for that sequence is a private member of CGuideState, but I want the class declaration to stay as it is. The steps it needs are already public members: GetPageSet, UnloadPage, UpdateButtons and Refresh. m_nPage is private, as are the limits m_nFirst and m_nLast. A file-local TurnPage can therefore take the state together with a reference to its page number, which the calling member passes in. That is slightly unusual, so a comment says why the reference is there.

TurnPage also takes the first and last page and refuses a target outside them, so the bounds test sits in one place. For NextPage the result matches today's. With m_nPage equal to m_nLast, the target is m_nLast + 1 and nothing happens, just as the present test m_nPage >= m_nLast returns early. PrevPage behaves the same way at m_nFirst. A target equal to the current page is refused too, so pressing Home on the first page does not unload and reload the picture already on screen.

For stepping I map Left and Page Up to previous, and Right, Page Down and Space to next. A small ClassifyKey function turns a virtual-key code into a kind plus a digit, so OnKeyDown does not have to mix codes with actions. It accepts digits from the main row and from the numeric pad, where the codes start at 0x60. I write the key codes as local constants. The platform header probably has names for them, but VK_ESCAPE is the only one used here, and the values are fixed by Windows anyway.

Typed numbers need a rule for when a number is finished. Waiting for Enter every time is clumsy in a short guide, and jumping on the first digit makes page 12 unreachable. So a number opens immediately once multiplying it by ten would exceed the page count, because no further digit can then give a valid page. Otherwise it waits for another digit, for Enter, or for 1000 ms to pass.

Take a guide whose pages run from 1 to 24, open at page 3, and type 1 and then 2. Under the present lines both calls to OnKeyDown return false and the page stays 3. Under the new lines the 1 is kept, because 10 is not above 24. The 2 makes 12, and since 120 is above 24 the target is 1 + 12 - 1, so page 12 opens on that keystroke. A single 3 opens page 3 at once by the same rule, because 30 is above 24.

Now type 2 and then 7 in the same guide. The 2 waits, since 20 still fits, and the 7 makes 27, which is past the last page, so the whole number is dropped and the page does not change. I considered keeping the 7 as the start of a new number, but then a mistyped 27 would open page 7, which nobody asked for. A leading 0 leaves the number at zero, which counts as nothing typed. Numbers count pages from 1 whatever m_nFirst is, so with pages 0 to 23 the number 12 gives page 11 of the set.

The pause needs a clock, and m_nElapsed already is one, because Update adds the frame time to it. The entry records the value of m_nElapsed at the last digit, and Update checks whether 1000 ms have passed before it updates and draws the buttons. Since the recorded time only makes sense against that counter, the entry is cleared in Init and in Reset, where the counter also goes back to zero. One limit remains: a slow frame right after a digit counts in full and can shorten the pause. At worst the number opens a little early.

The typed number itself is file-level state. That is acceptable because only one guide takes input at a time: the state manager holds one current state and at most one suspended beneath it. If a second guide were started, its Init would clear whatever was left over.

A pending number must not fire after the reader has done something else. Someone who types 1 and then clicks next would otherwise be thrown back to page 1 a second later. TurnPage therefore clears the entry before any of its tests, so a step that is refused at the last page still cancels the number. Opening the typed number goes through the same function, and its target is computed before the clear takes effect.

Holding a key needs care because Windows repeats WM_KEYDOWN. Each turn probably loads a picture from the archive, so a held Right would queue up load after load, and a held 1 would turn into 11 or more. Bit 30 of the LPARAM says the key was already down, so such messages are reported as handled and do nothing else. Esc is tested before that check, so it answers repeats exactly as it does now.

Return values change only for keys the guide now uses. Paging keys and digits return true even when the page cannot move, because they belong to the guide. Enter is different: it returns false as it does today unless a number is waiting, so a plain Enter is still left unhandled. Unknown keys still return false, and Esc still calls Return and returns true.

Tests should pin down the boundaries. With 24 pages, 3 opens at once, 1 followed by 2 opens page 12, 1 alone opens page 1 only after 1000 ms or on Enter, and 27 changes nothing. With 10 pages, 1 has to wait, because 10 is still a valid page. Beyond that, Home and End should reach the limits, a message with bit 30 set should not turn a page, and a next command sent after a single digit should cancel the pending number. GuideButtonsFor keeps its signature and its results, so its existing test is not affected.

@@ -2,8 +2,10 @@
  * Shows a guide as a run of full-screen pictures, one frame per page, from an image set named
  * after the state. Init takes the page range from the set and unloads all but the first frame;
  * turning a page drops the old frame, moves m_nPage and lets ShowPage load the new one on demand.
- * Buttons come in as commands, and Return or Esc posts a change to the title. Both guides use this
- * one class and differ by state name and id.
+ * Buttons come in as commands, and Return or Esc posts a change to the title. The keyboard turns
+ * pages too: Left, Page Up, Right, Page Down and Space step, Home and End go to the ends, and a
+ * typed number opens that page, counted from 1. Both guides use this one class and differ by state
+ * name and id.
  */
 #include "screens/guide/guidestate.h"
 
@@ -35,6 +37,92 @@
   return p && p->IsValid() ? p : nullptr;
 }
 
+// Virtual-key codes of the keys that turn pages, and of Enter, which opens a typed page number.
+constexpr WPARAM kGuideVkEnter = 0x0D;
+constexpr WPARAM kGuideVkSpace = 0x20;
+constexpr WPARAM kGuideVkPageUp = 0x21;
+constexpr WPARAM kGuideVkPageDown = 0x22;
+constexpr WPARAM kGuideVkEnd = 0x23;
+constexpr WPARAM kGuideVkHome = 0x24;
+constexpr WPARAM kGuideVkLeft = 0x25;
+constexpr WPARAM kGuideVkRight = 0x27;
+constexpr WPARAM kGuideVkNumpad0 = 0x60;
+// The bit of a key message's LPARAM that is set when the key was down already (auto-repeat).
+constexpr LPARAM kGuideKeyWasDown = 0x40000000;
+// How long a typed number waits for a further digit.
+constexpr int kTypedPageWaitMs = 1000;
+
+enum class EGuideKey { kOther, kPrevious, kNext, kFirst, kLast, kDigit, kEnter };
+
+struct CGuideKey {
+  EGuideKey eKind = EGuideKey::kOther;
+  int nDigit = 0;  // for kDigit
+};
+
+CGuideKey ClassifyKey(WPARAM wParam) {
+  if (wParam >= '0' && wParam <= '9') return {EGuideKey::kDigit, static_cast<int>(wParam - '0')};
+  if (wParam >= kGuideVkNumpad0 && wParam <= kGuideVkNumpad0 + 9)
+    return {EGuideKey::kDigit, static_cast<int>(wParam - kGuideVkNumpad0)};
+  switch (wParam) {
+    case kGuideVkLeft:
+    case kGuideVkPageUp:
+      return {EGuideKey::kPrevious, 0};
+    case kGuideVkRight:
+    case kGuideVkPageDown:
+    case kGuideVkSpace:
+      return {EGuideKey::kNext, 0};
+    case kGuideVkHome:
+      return {EGuideKey::kFirst, 0};
+    case kGuideVkEnd:
+      return {EGuideKey::kLast, 0};
+    case kGuideVkEnter:
+      return {EGuideKey::kEnter, 0};
+    default:
+      return {};
+  }
+}
+
+// The page number being typed, counted from 1; 0 stands for none. Times are values of the state's
+// elapsed milliseconds.
+class CTypedPage {
+ public:
+  void Clear() { m_nNumber = 0; }
+  bool IsOpen() const { return m_nNumber > 0; }
+  int GetNumber() const { return m_nNumber; }
+  // True when the number is whole, as any further digit would pass the last page. A number that is
+  // itself past the last page is dropped.
+  bool Add(int nDigit, int nCount, int nNow) {
+    const int nNumber = m_nNumber * 10 + nDigit;
+    m_nNumber = nNumber <= nCount ? nNumber : 0;
+    m_nTypedAt = nNow;
+    return IsOpen() && m_nNumber * 10 > nCount;
+  }
+  bool IsDue(int nNow) const { return IsOpen() && nNow - m_nTypedAt >= kTypedPageWaitMs; }
+
+ private:
+  int m_nNumber = 0;
+  int m_nTypedAt = 0;
+};
+
+// One for both guides, as only one of them takes input at a time.
+CTypedPage g_TypedPage;
+
+// The one way to another page. nPage is the state's own page number, passed in by its members. A
+// number still being typed is dropped even if the page stays, so it cannot open later by surprise.
+void TurnPage(CGuideState& state, int& nPage, int nTarget, int nFirst, int nLast) {
+  g_TypedPage.Clear();
+  if (nTarget == nPage || nTarget < nFirst || nTarget > nLast || !state.GetPageSet()) return;
+  // Unloads by the old number, so it comes before the change.
+  state.UnloadPage();
+  nPage = nTarget;
+  state.UpdateButtons();
+  state.Refresh();
+}
+
+void OpenTypedPage(CGuideState& state, int& nPage, int nFirst, int nLast) {
+  TurnPage(state, nPage, nFirst + g_TypedPage.GetNumber() - 1, nFirst, nLast);
+}
+
 }  // namespace
 
 // A guide of one page, with first and last equal, gets neither button.
@@ -60,6 +148,8 @@
   if (!CGameState::Init(nId, a, b, c)) return false;
   if (Engine()) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   m_nElapsed = 0;
+  // Its time is counted in m_nElapsed, so the two start over together.
+  g_TypedPage.Clear();
   CImageSet* pSet = GetPageSet();
   // A guide without pages is refused, since the page numbers below come from the set.
   if (!pSet || pSet->IsEmpty()) return false;
@@ -94,6 +184,7 @@
 void CGuideState::Reset() {
   if (Engine()) Engine()->GetSpriteMgr()->Reset();
   m_nElapsed = m_nPage = m_nFirst = m_nLast = 0;
+  g_TypedPage.Clear();
   CGameState::Reset();
 }
 
@@ -140,20 +231,12 @@
 }
 
 void CGuideState::NextPage() {
-  // The limit is tested here too, as the command can arrive by another way than the button.
-  if (!GetPageSet() || m_nPage >= m_nLast) return;
-  UnloadPage();
-  ++m_nPage;
-  UpdateButtons();
-  Refresh();
+  // TurnPage tests the limit too, as the keyboard comes here without regard to the button.
+  TurnPage(*this, m_nPage, m_nPage + 1, m_nFirst, m_nLast);
 }
 
 void CGuideState::PrevPage() {
-  if (!GetPageSet() || m_nPage <= m_nFirst) return;
-  UnloadPage();
-  --m_nPage;
-  UpdateButtons();
-  Refresh();
+  TurnPage(*this, m_nPage, m_nPage - 1, m_nFirst, m_nLast);
 }
 
 // Posted and not done at once, so the state is not ended inside its own handler.
@@ -188,6 +271,8 @@
 
 bool CGuideState::Update() {
   m_nElapsed += static_cast<int>(g_dwFrameMs);
+  // A typed number that could still grow opens when no digit has followed it in time.
+  if (g_TypedPage.IsDue(m_nElapsed)) OpenTypedPage(*this, m_nPage, m_nFirst, m_nLast);
   m_Gui.Update();
   m_Gui.Draw(false);
   PresentFrame();
@@ -201,9 +286,40 @@
   return false;
 }
 
-bool CGuideState::OnKeyDown(WPARAM wParam, LPARAM) {
-  if (wParam != VK_ESCAPE) return false;
-  Return();
+bool CGuideState::OnKeyDown(WPARAM wParam, LPARAM lParam) {
+  if (wParam == VK_ESCAPE) {
+    Return();
+    return true;
+  }
+  const CGuideKey key = ClassifyKey(wParam);
+  if (key.eKind == EGuideKey::kOther) return false;
+  // Enter has a use here only while a number is being typed.
+  if (key.eKind == EGuideKey::kEnter && !g_TypedPage.IsOpen()) return false;
+  // A press counts once; a held key would otherwise turn page after page, or repeat its digit.
+  if (lParam & kGuideKeyWasDown) return true;
+  switch (key.eKind) {
+    case EGuideKey::kPrevious:
+      PrevPage();
+      break;
+    case EGuideKey::kNext:
+      NextPage();
+      break;
+    case EGuideKey::kFirst:
+      TurnPage(*this, m_nPage, m_nFirst, m_nFirst, m_nLast);
+      break;
+    case EGuideKey::kLast:
+      TurnPage(*this, m_nPage, m_nLast, m_nFirst, m_nLast);
+      break;
+    case EGuideKey::kDigit:
+      if (g_TypedPage.Add(key.nDigit, m_nLast - m_nFirst + 1, m_nElapsed))
+        OpenTypedPage(*this, m_nPage, m_nFirst, m_nLast);
+      break;
+    case EGuideKey::kEnter:
+      OpenTypedPage(*this, m_nPage, m_nFirst, m_nLast);
+      break;
+    case EGuideKey::kOther:
+      break;
+  }
   return true;
 }
 
